Text on the sky plot is cut off at the widget's border. A satellite low in the east gets its name and angles written to the right of its dot, where little room is left, and the pass's time labels and highest elevation suffer the same way. A caption wider than the plot loses both ends. These texts should stay readable inside the widget, on the other side of their point if necessary, with an overlong name or caption shortened visibly. Labels that already fit should stay where they are. A moved time label may still be skipped if it overlaps the previous one.

The labels on this plot are placed by fixed offsets from their point. A satellite's text starts 6 pixels right of its dot with the baseline 14 pixels below, a time label's box starts 5 pixels right and 2 below, and the highest elevation starts 6 pixels right. None of these places looks at the widget's width or height. Qt does not draw outside the widget, so whatever passes the border is lost.

The right border is where this hurts, because text runs rightwards and the eastern part of the horizon lies close to that border. Take a widget 260 pixels wide, which is its size hint, and a dot at x = 230. The satellite text starts at x = 236, so only 24 pixels remain for a name, an azimuth and an elevation. If the text is 90 pixels wide, it would end at 326 and most of it disappears, including the angles, which come last.

The caption has a related problem. It is centred in a rectangle as wide as the widget, so a text that is wider loses characters at both ends. The pass list builds the caption from the satellite's name followed by the formatted start of the pass, so the two ends are the name and the clock time, which are the most useful parts of it.

I want one placement rule for the three kinds of label that sit beside a point, so I put it into a file-local function, LabelBox. It takes the point, the usual offset, the text's size and the area to stay in. The usual place wins whenever it fits horizontally. Otherwise the box goes to the left of the point at the same horizontal distance. For the dot at x = 230 and the 90-pixel text, the box then runs from 134 to 224, and the whole text can be read.

A long label can fail on both sides. With a dot at x = 130 and a text 150 pixels wide, the right-hand place would end at 286 and the left-hand place would start at -26. In that case I push the box against the right border, so it runs from 110 to 260. That is the smallest shift from the usual place that still shows everything. The text then passes under the dot's column, but a satellite's text has its baseline 14 pixels lower than the dot, so the two remain distinguishable.

Simply clamping every label to the right border would be shorter, but I prefer mirroring as the first choice. The highest elevation has its baseline only 4 pixels below its point, so a clamped text would often be drawn straight across that point. Mirroring keeps the gap between text and point. A wider margin around the whole plot would also make room, but it would shrink the grid in every case for the sake of a few labels near one side.

Vertically a clamp is enough, since the labels are only one line high. A time label for a point at y = 262 with a 20-pixel line height has its box from 264 to 284, which passes the bottom of a widget 280 pixels high. The rule moves the top up to 260. A label that does not reach the bottom keeps its vertical position.

Two of the labels are drawn from a baseline point and not from a box. I add a small lambda, drawLabel, which subtracts the font's ascent to get the top of the box, asks LabelBox for the place, and adds the ascent back before it calls drawText with a point. For a label that fits, this gives the same baseline start as today, so the usual picture does not shift. The time labels already work with a box, and there only the construction of that box has to change.

Moving a label cannot help when the text is wider than the widget. For a satellite I therefore format the angles first and elide only the name to the width that the angles leave over. The angles are short and are the live information, while a name is usually recognisable from its beginning. For the caption I elide in the middle, because that keeps the start of the name and the end of the time. elidedText returns a text that fits unchanged, so ordinary names and captions, and the prompt for choosing a pass, read as before.

The time labels need one more thought, because a label that intersects the last drawn one is skipped together with its dot. The test has to use the box at its final place, and it does, since box is already the placed one when it is compared with lastLabel. A point at x = 240 with a 30-pixel label changes from 245..275 to 205..235. If the previous label occupies that space at a similar height, the moved label is now skipped where a cut-off one was drawn before. I accept that, because two times printed over each other would be worse, and the skip rule exists for exactly this situation.

The change affects painting only, and the stored samples, satellites and caption keep their full values. Shortening happens on temporary strings during each painting, so enlarging the widget brings the whole text back at the next repaint. The comment at the top of the file describes what a painting does, so it should also say that these texts are kept inside the widget, and the comment on the satellite text has to mention the left-hand place.

A test has to render the widget to an image, since LabelBox is local to the file. It should put one satellite low in the east and check that text-coloured pixels appear left of its dot. A second satellite in the west should still have its text on the right. A third case with a very long name should show that the angles are still drawn. Exact pixel positions would depend on the installed font, so I would compare regions and not whole images.

@@ -2,7 +2,9 @@
  * Paints the chosen pass and the satellites up now on a polar grid. The setters only store their
  * data and call update(), so all drawing happens in paintEvent. Each painting draws, in order, the
  * grid and its labels, the caption, the satellites now, and then, when there is a track, its path,
- * time labels, end marks and highest point, so later items lie on top of earlier ones.
+ * time labels, end marks and highest point, so later items lie on top of earlier ones. The caption
+ * and the labels of satellites, times and the highest point are moved or shortened where they would
+ * otherwise run past the widget's edge.
  */
 #include "orbit/qt/sky_plot_widget.h"
 
@@ -11,6 +13,25 @@
 #include <algorithm>
 
 namespace sorae {
+
+namespace {
+
+// The box of a label beside the point `at`, kept inside `area`. Its usual top left corner is
+// at + offset. A label that would cross the right edge goes to the left of the point, at the same
+// distance; when it does not fit there either, it is pushed against the right edge. e.g. in an area
+// 260 wide, a label 90 wide with offset 6 beside x = 230 spans 134 to 224 instead of 236 to 326.
+QRectF LabelBox(const QPointF& at, const QPointF& offset, const QSizeF& size, const QRectF& area) {
+    double x = at.x() + offset.x();
+    if (x + size.width() > area.right()) {
+        const double mirrored = at.x() - offset.x() - size.width();
+        x = mirrored >= area.left() ? mirrored : std::max(area.left(), area.right() - size.width());
+    }
+    // One line of text is low enough that a shift up or down suffices.
+    const double y = std::max(area.top(), std::min(at.y() + offset.y(), area.bottom() - size.height()));
+    return QRectF(QPointF(x, y), size);
+}
+
+}  // namespace
 
 SkyPlotWidget::SkyPlotWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SkyPlot"));
@@ -84,8 +105,20 @@
         painter.drawText(toScreen(0.0, elevation) + QPointF(3, -2), QString::number(int(elevation)) + "°");
 
     painter.setPen(Qt::white);
+    const QString caption = caption_.isEmpty() ? QStringLiteral("通過を選んでください") : caption_;
+    // Shortened in the middle, so that both the start and the end of a long caption stay readable.
     painter.drawText(QRectF(0, 2, width(), captionHeight), Qt::AlignHCenter | Qt::AlignTop,
-                     caption_.isEmpty() ? QStringLiteral("通過を選んでください") : caption_);
+                     metrics.elidedText(caption, Qt::ElideMiddle, width()));
+
+    const QRectF area(rect());
+    // Draws a text whose baseline usually starts at at + offset, moved by LabelBox where it would
+    // leave the widget.
+    auto drawLabel = [&](const QPointF& at, const QPointF& offset, const QString& text) {
+        const double ascent = metrics.ascent();
+        const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+        const QRectF box = LabelBox(at, offset - QPointF(0, ascent), size, area);
+        painter.drawText(QPointF(box.left(), box.top() + ascent), text);
+    };
 
     // The satellites up now: a dot with name, azimuth and elevation.
     for (const Satellite& s : now_) {
@@ -94,11 +127,15 @@
         painter.setBrush(QColor(80, 220, 255));
         painter.drawEllipse(at, 3.5, 3.5);
         painter.setPen(QColor(200, 240, 255));
-        // Below right of the dot, clear of the track's time labels.
-        painter.drawText(at + QPointF(6, 14), QStringLiteral("%1 %2°/%3°")
-                                                 .arg(s.name)
-                                                 .arg(s.azimuthDeg, 0, 'f', 0)
-                                                 .arg(s.elevationDeg, 0, 'f', 0));
+        const QString angles = QStringLiteral(" %1°/%2°")
+                                   .arg(s.azimuthDeg, 0, 'f', 0)
+                                   .arg(s.elevationDeg, 0, 'f', 0);
+        // Only the name is shortened when the text is wider than the widget; the angles stay whole.
+        const QString name =
+            metrics.elidedText(s.name, Qt::ElideRight, width() - metrics.horizontalAdvance(angles));
+        // Below right of the dot, clear of the track's time labels; below left where the right
+        // edge is too near.
+        drawLabel(at, QPointF(6, 14), name + angles);
     }
     painter.setBrush(Qt::NoBrush);
     // The satellites now are drawn before this return, so they still show when no pass is chosen.
@@ -127,7 +164,9 @@
         // Keeps only the first five characters of the formatted time.
         const QString label = QString::fromStdString(FormatTimeOfDay(s.time)).left(5);
         const QPointF at = toScreen(s.azimuthDeg, s.elevationDeg);
-        const QRectF box(at + QPointF(5, 2), QSizeF(small.horizontalAdvance(label), small.height()));
+        // The box as finally placed, so the overlap test below also holds for a moved label.
+        const QRectF box =
+            LabelBox(at, QPointF(5, 2), QSizeF(small.horizontalAdvance(label), small.height()), area);
         // A label that would overlap the last one drawn is skipped together with its dot; only
         // that one label is checked.
         if (box.intersects(lastLabel)) continue;
@@ -149,8 +188,8 @@
         return a.elevationDeg < b.elevationDeg;
     });
     painter.setPen(Qt::white);
-    painter.drawText(toScreen(highest->azimuthDeg, highest->elevationDeg) + QPointF(6, 4),
-                     QString::number(highest->elevationDeg, 'f', 1) + "°");
+    drawLabel(toScreen(highest->azimuthDeg, highest->elevationDeg), QPointF(6, 4),
+              QString::number(highest->elevationDeg, 'f', 1) + "°");
 }
 
 }  // namespace sorae
